The path-parsing code works with offsets into the path text: where the URL authority, path and query start, where an archive's name ends, and which query belongs to it. When one of these offsets is wrong, nothing says so. The unsigned arithmetic wraps, and the caller gets a plausible but wrong path. We want debug builds to stop at the point where the offsets stop making sense, with a message that says which expectation failed. A mismatch between the archive extension and its hand-written length should fail the build. Results for valid paths, and release builds, must stay as they are.

The helpers behind the archive rules pass bare offsets to one another, and each helper trusts what it receives. `componentEndingExtensionEnd` takes a `from` and a `to`, `urlParts` returns three positions, and `ArchiveSpan` carries `nameEnd`, `queryStart` and `queryEnd`. The conditions that these values must meet appear at most in comments. I see no wrong result for a valid path today. The weakness is that a later mistake in this code would give a wrong answer instead of a visible failure.

`urlParts` shows this best. It computes `authorityStart` as `url.find(L"://") + 3`, which is right only for a URL. For the plain path `maps/europe.mca`, `find` returns `npos`, and adding 3 wraps the result to 2. The function then finds the first slash at 4 and sets `queryStart` to 15, the length of the text. A caller that forgot to test `isRemotePath` would get 2, 4 and 15, which look like ordinary offsets. With the new lines, a debug build stops on entry and says that the path is no URL.

`withoutArchiveQuery` has the same kind of trap, because it erases `span.queryEnd - span.queryStart` characters. If a span had `queryStart` 20 and `queryEnd` 15 on a path of 25 characters, the subtraction would wrap to a huge count. `erase` limits that count to the end of the text, so the last five characters would disappear without any error. With the new assertion, the same span is reported before anything is erased.

The third case can be settled at compile time. `archiveExtensionLength` is written as 4 beside `archiveExtension` and `archiveExtensionUpper`, and nothing ties the three together. If somebody changed the extension to five characters and left the 4, `end` would land on the extension's last letter. That letter is no separator, so no archive would be recognised at all. Two `static_assert` declarations compare each spelling's length with the constant, so the build fails instead.

I choose `assert` over writing to a log. These functions only work on text, and a broken offset is a programming error, not something a user can act on. Throwing is no option either, because the header promises that none of these operations throws. An assertion keeps that promise, names the failed condition with its line, and disappears when `NDEBUG` is defined. Each assertion carries a short text, so the output can be understood without opening the source.

For the spans I want one check that covers every result, however the search returns. So the search becomes `findArchiveSpan`, and `archiveSpan` keeps its name and signature, calls the search and checks what comes back. The callers of `archiveSpan` need no change. `withoutArchiveQuery` checks its argument again, because a caller can fill in a span's query itself, as its comment about a plain URL suggests. The condition lives in `liesWithin`, which is marked `[[maybe_unused]]` because only assertions call it, and a release build could otherwise warn about an unused function.

The condition must not reject legitimate spans. A span without an archive has `nameEnd` equal to `npos` and may still hold a plain URL's query, so only the query's bounds are checked there. A span with an archive but no query leaves both query offsets at 0, which is before `nameEnd`. The order of name and query is therefore tested only when the query is not empty. For `maps/europe.mca/roads.dat`, `nameEnd` is 15 in a text of 25 characters and both query offsets are 0, so the check passes. A query that starts exactly where the name ends also passes, because the comparison is `<=`.

Tests should run a local archive path, a plain URL, and a URL with its query in either position through the public functions in a build with assertions on, and expect the same results as before. The path fuzzer already calls `archivePart`, so it would probably exercise the span check on many odd inputs. Whether it is built without `NDEBUG` still has to be checked.

@@ -1,6 +1,7 @@
 #include "filedriver/FilePath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cwctype>
 #include <string_view>
 
@@ -10,12 +11,19 @@
 constexpr wchar_t archiveExtension[] = L".mca";
 constexpr wchar_t archiveExtensionUpper[] = L".MCA";
 constexpr std::size_t archiveExtensionLength = 4;
+
+// With a wrong length no archive would be recognised, and nothing would say why.
+static_assert(std::wstring_view(archiveExtension).size() == archiveExtensionLength,
+              "archiveExtensionLength is not the length of archiveExtension");
+static_assert(std::wstring_view(archiveExtensionUpper).size() == archiveExtensionLength,
+              "archiveExtensionLength is not the length of archiveExtensionUpper");
 
 // Where the first `extension` that ends a component within [from, to) ends, or npos: in x.mca.d it is
 // part of a name.
 std::size_t componentEndingExtensionEnd(const FilePath& path, const wchar_t* extension, std::size_t from,
                                         std::size_t to)
 {
+    assert(from <= to && to <= path.size() && "the range to search lies outside the path");
     for (std::size_t at = path.find(extension, from); at != FilePath::npos && at + archiveExtensionLength <= to;
          at = path.find(extension, at + 1)) {
         const std::size_t end = at + archiveExtensionLength;
@@ -54,11 +62,16 @@
 
 UrlParts urlParts(const FilePath& url)
 {
+    // Without a "://" the offsets below would wrap round to plausible ones.
+    assert(isRemotePath(url) && "the path to split into URL parts is no URL");
     UrlParts parts;
     parts.authorityStart = url.find(L"://") + 3;
     parts.pathStart = std::min(url.find_first_of(L"/?#", parts.authorityStart), url.size());
     parts.queryStart = url[parts.pathStart] == L'/' ? std::min(url.find_first_of(L"?#", parts.pathStart), url.size())
                                                     : parts.pathStart;
+    assert(parts.authorityStart <= parts.pathStart && "the URL's path starts before its authority");
+    assert(parts.pathStart <= parts.queryStart && "the URL's query starts before its path");
+    assert(parts.queryStart <= url.size() && "the URL's query starts after its end");
     return parts;
 }
 
@@ -70,7 +83,20 @@
     std::size_t queryEnd = 0;
 };
 
-ArchiveSpan archiveSpan(const FilePath& path)
+// Whether the span's offsets are in order and lie within `path`. A span without an archive may still
+// hold a plain URL's query; an empty query may stand anywhere. Only assertions ask this.
+[[maybe_unused]] bool liesWithin(const ArchiveSpan& span, const FilePath& path)
+{
+    if (span.queryStart > span.queryEnd || span.queryEnd > path.size())
+        return false;
+    if (span.nameEnd == FilePath::npos)
+        return true;
+    const bool hasQuery = span.queryStart != span.queryEnd;
+    return span.nameEnd <= path.size() && (!hasQuery || span.nameEnd <= span.queryStart);
+}
+
+// The search itself; archiveSpan below checks what it finds.
+ArchiveSpan findArchiveSpan(const FilePath& path)
 {
     ArchiveSpan span;
     if (!isRemotePath(path)) {
@@ -92,9 +118,17 @@
     return span;
 }
 
+ArchiveSpan archiveSpan(const FilePath& path)
+{
+    const ArchiveSpan span = findArchiveSpan(path);
+    assert(liesWithin(span, path) && "the archive found does not lie within its path");
+    return span;
+}
+
 // The path without the query that belongs to its archive (a plain URL: without its query).
 FilePath withoutArchiveQuery(const FilePath& path, const ArchiveSpan& span)
 {
+    assert(liesWithin(span, path) && "the query to leave out does not lie within the path");
     FilePath rest(path);
     return FilePath(rest.erase(span.queryStart, span.queryEnd - span.queryStart));
 }
